The formatting tests mostly check values well inside a range and leave the edges open. Nothing pins the last sizes before rounding moves to fewer decimals, the count at which thousands separators start, a fixed-point value with exactly as many digits as decimals, or the longest text `FormatWide` accepts. File times are checked under English only, and nothing confirms that a format state taken before a switch survives it. Please extend the tests to cover these edges, German dates and the state switch, so an off-by-one or a stale locale fails here rather than reaching the interface.

The functions under test are small, and their mistakes tend to sit at thresholds: where a size loses a decimal, where a count gains a separator, where a buffer is full. The present tables touch several thresholds from one side only. A formatter that switches too early can therefore pass, because no check sits just below the switch. I want a value on the other side of the important thresholds, and I want the locale switch itself tested directly.

The size table shows this clearly. It has 10235 bytes, which is 9.995 KB and must read "10.0 KB", but it has no neighbour below that value. If `FormatSize` moved to one decimal slightly too soon, 10234 bytes would come out as "10.0 KB" and the present table would not notice. With 10234 in the table the expected text is "9.99 KB", since 10234 / 1024 is about 9.994. The two adjacent byte counts then fix the switch exactly.

The change from one decimal to none deserves the same attention. The table has 102400, which is exactly 100 KB and involves no rounding. I add 102349, about 99.9502 KB, which has to round up to "100 KB", and 102300, about 99.90 KB, which stays at "99.9 KB". I choose 102300 rather than 102348 on purpose. The latter is about 99.949 KB, and an implementation that rounds to hundredths first could carry it upwards. The header promises three significant digits but does not settle that detail, so I leave it alone.

At the top of the KB range, 1048473 bytes must become "1.00 MB" because 1023.9 KB would round to 1024 KB. Its counterpart is 1047552 bytes, exactly 1023 KB, which should keep its unit. I also add the first byte count of GB and of TB, because the present table enters GB only at 5 GB and TB only at 1024 TB.

For `FormatFixedPoint`, the delicate case is when the number of digits equals the number of decimals. `UINT64_MAX` has 20 digits, and the table tries it with 19 and 21 decimals, so it skips precisely the case where the integer part is a lone padded zero. With 20 decimals the result is "0.18446744073709551615". The pair 99 and 100 with two decimals shows the same step at a readable size, and zero decimals is covered for both 0 and the maximum. Since the maximum now appears four times, I trace the value and the decimals, so a failure names its row.

Counts get a table of their own under the English state. The interesting steps are 999 to 1000, where the first separator appears, and 999999 to 1000000, where the second one does. The maximum 64-bit value exercises repeated grouping and would expose a buffer or a signed conversion that is too small. The header takes a `std::uint64_t` and promises the locale's separators, so "18,446,744,073,709,551,615" is the only reasonable expectation.

The state switch needs a small helper. `UseEnglishState` builds and publishes in one expression, so a test that wants German has to repeat the list of unit names. I put that work into a function that takes the locale name and returns the published state, and I keep `UseEnglishState` as a thin call to it. The existing callers of `UseEnglishState` stay as they are. A fixture that restores the state is the obvious alternative, but it would mean converting the whole suite to `TEST_F`, because GoogleTest does not allow one suite to mix the two forms. That is too much disturbance for this purpose.

The header says that publishing makes a state current and that callers holding the old one keep it. The new test takes the English state, publishes a German one, and expects `CurrentFormatState` to return exactly that object. While German is current, 1536 bytes read "1,50 KB" and 1234567 reads "1.234.567". The held English state must still carry "." and "," as its separators. Publishing it again must bring back "1.50 KB" and "1,234,567", which also leaves English current for whatever runs next.

File times are harder to pin, because the text follows the machine's time zone. For the 2024 instant the present checks look for "2024" and a blank, so a fixed text with both would pass them. Comparing the noon value with one an hour later and one a day later avoids fixing any zone, yet it proves that the time and the date both reach the output. I name the noon constant because it is now used several times.

Then I format the same instant with the German state. I do not expect the full text, since noon UTC is already the 16th in zones far enough east. Looking for ".2024" and for the absence of a slash is enough to show that the date follows the published locale instead of the English one. The English state is published again at the end, so the German one does not leak into other tests.

`FormatWide` writes into 128 characters, and the present failure case uses 200, far past the limit. An implementation that failed already at 127 characters would pass, and so would one that wrongly accepted 128. The terminator needs one place, so 127 characters must return 127 with the text intact, and 128 must return -1. I also add the empty string, which returns 0 and leaves an empty buffer. It comes straight after a failed call, so it confirms that the buffer is usable again.

All the expectations rest on the header's contract or on results the existing checks already require. The only one that leans on platform locale data beyond separators is the German date, where dots with a four-digit year are the Windows short format for de-DE. Nothing in the formatters has to change for this, and the present checks keep their expected values.

@@ -10,7 +10,14 @@
 namespace velmora::app {
 namespace locale_format_test {
 
-void UseEnglishState() { PublishFormatState(MakeFormatState(L"en-US", {L"B", L"KB", L"MB", L"GB", L"TB"})); }
+// Makes a state of `localeName` with the English unit names current and returns it.
+std::shared_ptr<const FormatState> UseLocaleState(const std::wstring& localeName) {
+    const auto state = MakeFormatState(localeName, {L"B", L"KB", L"MB", L"GB", L"TB"});
+    PublishFormatState(state);
+    return state;
+}
+
+void UseEnglishState() { UseLocaleState(L"en-US"); }
 
 // The number and its unit are joined by a no-break space: a wrapping label never parts them.
 TEST(LocaleFormat, SizesInEnglishTable) {
@@ -24,12 +31,18 @@
         {1023, L"1023\u00A0B"},
         {1024, L"1.00\u00A0KB"},
         {1536, L"1.50\u00A0KB"},
+        {10234, L"9.99\u00A0KB"},
         {10235, L"10.0\u00A0KB"},  // 9.995 KB rounds into the next display class
         {10239, L"10.0\u00A0KB"},
+        {102300, L"99.9\u00A0KB"},
+        {102349, L"100\u00A0KB"},  // so does 99.95 KB
         {102400, L"100\u00A0KB"},
+        {1047552, L"1023\u00A0KB"},  // exactly 1023 KB keeps its unit
         {1048473, L"1.00\u00A0MB"},  // 1023.9 KB would round to 1024 KB
         {1048576, L"1.00\u00A0MB"},
+        {1ull << 30, L"1.00\u00A0GB"},
         {5ull << 30, L"5.00\u00A0GB"},
+        {1ull << 40, L"1.00\u00A0TB"},
         {1ull << 50, L"1024\u00A0TB"},
         {UINT64_MAX, L"16777216\u00A0TB"},
     };
@@ -47,9 +60,13 @@
     };
     const Case cases[] = {
         {150, 2, L"1.50"}, {5, 2, L"0.05"}, {100, 1, L"10.0"}, {7, 0, L"7"}, {0, 3, L"0.000"},
-        {UINT64_MAX, 19, L"1.8446744073709551615"}, {UINT64_MAX, 21, L"0.018446744073709551615"},
+        {99, 2, L"0.99"}, {100, 2, L"1.00"}, {0, 0, L"0"}, {UINT64_MAX, 0, L"18446744073709551615"},
+        // 20 digits: one more than the decimals, as many, one fewer.
+        {UINT64_MAX, 19, L"1.8446744073709551615"}, {UINT64_MAX, 20, L"0.18446744073709551615"},
+        {UINT64_MAX, 21, L"0.018446744073709551615"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " / 10^" << c.decimals);
         EXPECT_EQ(FormatFixedPoint(c.value, c.decimals, L"."), c.expected);
     }
     EXPECT_EQ(FormatFixedPoint(150, 2, L","), L"1,50");
@@ -61,6 +78,25 @@
     EXPECT_EQ(GroupingFromText(L"3"), 30u);
     EXPECT_EQ(GroupingFromText(L"0;0"), 0u);
     EXPECT_EQ(GroupingFromText(L"9;9;9;9;9;9;9;9;9;9"), 3u);  // no real grouping: the default
+}
+
+TEST(LocaleFormat, CountsInEnglishTable) {
+    UseEnglishState();
+    struct Case {
+        std::uint64_t count;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {999, L"999"},
+        {1000, L"1,000"},
+        {999999, L"999,999"},
+        {1000000, L"1,000,000"},
+        {UINT64_MAX, L"18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(FormatCount(c.count), c.expected);
+    }
 }
 
 TEST(LocaleFormat, UnknownLocaleGetsEnglishSeparatorsAndGroupsOfThree) {
@@ -89,6 +125,21 @@
     EXPECT_EQ(FormatCount(0), L"0");
 }
 
+TEST(LocaleFormat, PublishedStateTakesOverAndHoldersKeepTheOldOne) {
+    UseEnglishState();
+    const auto english = CurrentFormatState();
+    const auto german = UseLocaleState(L"de-DE");
+    EXPECT_EQ(CurrentFormatState(), german);
+    EXPECT_EQ(FormatSize(1536), L"1,50\u00A0KB");
+    EXPECT_EQ(FormatCount(1234567), L"1.234.567");
+    // The state taken before the switch still describes English.
+    EXPECT_EQ(english->decimalSeparator, L".");
+    EXPECT_EQ(english->thousandSeparator, L",");
+    PublishFormatState(english);
+    EXPECT_EQ(FormatSize(1536), L"1.50\u00A0KB");
+    EXPECT_EQ(FormatCount(1234567), L"1,234,567");
+}
+
 TEST(LocaleFormat, FileTimes) {
     UseEnglishState();
     // FILETIME 0 is 1601-01-01 00:00 UTC: in any time zone the year is 1600 or 1601.
@@ -98,9 +149,18 @@
     EXPECT_EQ(FormatFileTime(0x8000000000000000ull), L"");
     EXPECT_EQ(FormatFileTime(UINT64_MAX), L"");
     // 2024-07-15 12:00 UTC: a date with the full year, then a blank and the time.
-    const std::wstring summer = FormatFileTime(133655184000000000ull);
+    const std::uint64_t noon = 133655184000000000ull;
+    const std::wstring summer = FormatFileTime(noon);
     EXPECT_NE(summer.find(L"2024"), std::wstring::npos) << platform::WideToUtf8(summer);
     EXPECT_NE(summer.find(L' '), std::wstring::npos);
+    EXPECT_NE(FormatFileTime(noon + 36000000000ull), summer);   // an hour later
+    EXPECT_NE(FormatFileTime(noon + 864000000000ull), summer);  // a day later
+    // The German short date has dots; the day itself depends on the time zone.
+    UseLocaleState(L"de-DE");
+    const std::wstring german = FormatFileTime(noon);
+    EXPECT_NE(german.find(L".2024"), std::wstring::npos) << platform::WideToUtf8(german);
+    EXPECT_EQ(german.find(L'/'), std::wstring::npos) << platform::WideToUtf8(german);
+    UseEnglishState();
 }
 
 TEST(LocaleFormat, FormatWideFitsOrFails) {
@@ -111,6 +171,14 @@
     EXPECT_STREQ(buffer, L"\u00E9t\u00E9|-5");
     const std::wstring long_(200, L'x');
     EXPECT_EQ(FormatWide(buffer, L"%ls", long_.c_str()), -1);
+    // The terminator takes one of the 128 characters.
+    const std::wstring longest(127, L'x');
+    EXPECT_EQ(FormatWide(buffer, L"%ls", longest.c_str()), 127);
+    EXPECT_STREQ(buffer, longest.c_str());
+    const std::wstring oneTooMany(128, L'x');
+    EXPECT_EQ(FormatWide(buffer, L"%ls", oneTooMany.c_str()), -1);
+    EXPECT_EQ(FormatWide(buffer, L"%ls", L""), 0);
+    EXPECT_STREQ(buffer, L"");
 }
 
 }  // namespace
